Every row of the keyboard shortcut table spells out the kind of key, three bare true/false values and an integer conversion of the command. To tell Strg+S from Strg+Umschalt+S, a maintainer has to count positions in a run of booleans, and a swapped flag compiles without complaint. Most rows repeat the same flags, so the key and the command get lost among them. Each row should say by name which key and which modifiers it means, and leave out what does not apply. The resulting shortcuts, their order and their command ids must stay exactly as they are.

The rows of `kAccelerators` are raw aggregates of six fields: the `AcceleratorKey`, the character or number, then `ctrl`, `shift` and `alt` as bare booleans, then the command id. The table has 29 rows, and every one of them writes all three flags and its own `ToInt` call. The comment above the table has to explain what the first and second flag mean, because the rows themselves do not say it. The third flag is not explained there at all; its name stands only in the struct.

The repetition is easy to measure. The flags `true, false, false` occur in 19 rows, and `true, true, false` in another 4. Four rows have no modifier and write `false` three times to say so. Only the last two rows, '7' and 0xDF, set the third flag. So the part that differs from row to row is mostly the key and the command, and those two stand at opposite ends of a line full of constants.

The real weakness is that three adjacent booleans are interchangeable for the compiler. If somebody writes `true, false, true` instead of `true, true, false` in the `SaveAs` row, the row becomes Ctrl+Alt+S and nothing objects. A reviewer can catch that only by counting positions. Whatever replaces the rows should therefore name the modifiers, and not merely make the rows shorter.

I see two obvious shapes. One is a helper per combination, such as one for Ctrl and one for Ctrl with Shift. The table combines modifiers with characters as well as with page keys, so each combination would need overloads for both kinds of key. The other shape is a small function that builds a bare key, plus one function per modifier that takes an `Accelerator` and returns it with one flag set. The second shape composes, and a new combination needs no new helper, so I choose it.

Designated initializers would also name the flags, and they would leave out the false ones. However, each row would still carry the full `AcceleratorKey::Character` and the `ToInt` call, and the common rows would get longer instead of shorter. Changing the booleans of the struct to a modifier mask is out of the question, because `Accelerator` is declared in the header and the Qt main window loops over these rows. The fields have to keep their present form.

For the bare keys I need three builders. `Key` with a character fills in `AcceleratorKey::Character`. An overload of `Key` takes an `AcceleratorKey` for keys that have no character and stores 0 as the number, which is what the `Delete`, `PageUp` and `PageDown` rows hold today. `FunctionKey` takes the number, so F1 and F5 are written with 1 and 5 as before. All three set the three flags to false and convert the `CommandId` once, inside the builder.

The two `Key` overloads cannot be confused. `AcceleratorKey` is a scoped enumeration, so neither a character literal nor an integer converts to it, and an `AcceleratorKey` does not convert to `unsigned`. `Key('#', CommandId::GridSnap)` and `Key(0xDF, CommandId::Info)` both reach the character version, while `Key(AcceleratorKey::Delete, CommandId::Delete)` reaches the other. The command parameter is a `CommandId` rather than an `int`, so a builder does not accept a stray number as a command.

`Ctrl`, `Shift` and `Alt` take the `Accelerator` by value, set their own field and return the copy. Because each one touches a single flag, the nesting order has no influence on the result: `Ctrl(Shift(...))` and `Shift(Ctrl(...))` give the same row. I write Ctrl on the outside throughout, since that matches how the menu texts read, with Strg before Umschalt. Everything is `constexpr`, so `kAccelerators` stays a constant array.

Take the two rows for 'S'. Today `Save` is written with the flags `true, false, false` and id 32779, and `SaveAs` with `true, true, false` and id 32780. `Ctrl(Key('S', CommandId::Save))` starts with all flags false and sets `ctrl`, which gives character 'S', true, false, false, 32779. `Ctrl(Shift(Key('S', CommandId::SaveAs)))` sets `shift` and then `ctrl`, which gives 'S', true, true, false, 32780. Both agree with the present values field by field.

The less regular rows deserve the same check. The last row today is `AcceleratorKey::Character`, 0xDF, false, false, true and the id of `Info`, which is 104. `Alt(Key(0xDF, CommandId::Info))` yields the same six values. The `ToBack` row is `AcceleratorKey::PageUp` with 0, true, true, false and 32808, and `Ctrl(Shift(Key(AcceleratorKey::PageUp, CommandId::ToBack)))` produces that again. The remark about '+' without Shift on US keys stays with the '=' row, which now fits on one line.

I keep the rows in their present order. Several commands have more than one shortcut, for instance `Redo` with both 'Y' and 'Z', `ZoomIn` with '+' and '=', and `Info` with three keys. The window might treat the first row of a command specially, for example when it attaches shortcuts to actions; that would still have to be checked, but with an unchanged order the question does not arise. The comment above the table does need new wording, because it speaks of a first and a second flag that the rows no longer show. Its remarks about matching a key together with its flags and about function key numbers remain valid.

A test should pin down the data and not the way it is written. `MainAccelerators()` should return 29 rows, and comparing all six fields of each row with the present values would catch any slip in the conversion. If only a few rows are checked, I would take the 'S' pair, one page key with both modifiers, F5 as a function key without modifiers, and 0xDF. Together they exercise all three bare-key builders and all three modifiers.

@@ -26,6 +26,31 @@
 constexpr MenuItem kEnd{MenuItemKind::End, "", 0};
 // Marks where the recent files go; the table itself holds no file names.
 constexpr MenuItem kRecentFiles{MenuItemKind::RecentFiles, "", 0};
+
+// A shortcut starts as a bare key without modifiers: a character, a key named by its
+// AcceleratorKey, or a function key given by its number.
+constexpr Accelerator Key(unsigned character, CommandId id) {
+    return {AcceleratorKey::Character, character, false, false, false, ToInt(id)};
+}
+constexpr Accelerator Key(AcceleratorKey key, CommandId id) {
+    return {key, 0, false, false, false, ToInt(id)};
+}
+constexpr Accelerator FunctionKey(unsigned number, CommandId id) {
+    return {AcceleratorKey::Function, number, false, false, false, ToInt(id)};
+}
+// Each of these adds one modifier and keeps the others, so they can be nested.
+constexpr Accelerator Ctrl(Accelerator accelerator) {
+    accelerator.ctrl = true;
+    return accelerator;
+}
+constexpr Accelerator Shift(Accelerator accelerator) {
+    accelerator.shift = true;
+    return accelerator;
+}
+constexpr Accelerator Alt(Accelerator accelerator) {
+    accelerator.alt = true;
+    return accelerator;
+}
 
 // After Popup("&Datei") the recent files popup opens a second level, its kEnd returns to Datei,
 // and only the kEnd after Beenden closes Datei. No further end mark follows the last menu. A
@@ -132,42 +157,41 @@
     kEnd,
 };
 
-// Each row gives the kind of key, its character or number, three modifier flags and the command.
-// Read against the menu texts, the first flag is Strg and the second Umschalt: 'S' with true,
-// false is Save, with true, true SaveAs. Such pairs differ in a flag alone, so a key has to be
+// Each row wraps a key and its command in the modifiers that go with it. Read against the menu
+// texts, Ctrl is Strg and Shift is Umschalt: 'S' under Ctrl alone is Save, under Ctrl and Shift
+// it is SaveAs. Such pairs differ in a modifier flag alone, so a key has to be
 // matched together with its flags. Function keys carry their number, 1 for F1. Several rows may
 // lead to one command, as Strg+Y and Strg+Umschalt+Z do for Redo.
 constexpr Accelerator kAccelerators[] = {
-    {AcceleratorKey::Character, 'N', true, false, false, ToInt(CommandId::New)},
-    {AcceleratorKey::Character, 'O', true, false, false, ToInt(CommandId::Open)},
-    {AcceleratorKey::Character, 'S', true, false, false, ToInt(CommandId::Save)},
-    {AcceleratorKey::Character, 'S', true, true, false, ToInt(CommandId::SaveAs)},
-    {AcceleratorKey::Character, 'P', true, false, false, ToInt(CommandId::Print)},
-    {AcceleratorKey::Character, 'W', true, false, false, ToInt(CommandId::Close)},
-    {AcceleratorKey::Character, 'Q', true, false, false, ToInt(CommandId::Exit)},
-    {AcceleratorKey::Function, 1, false, false, false, ToInt(CommandId::Info)},
-    {AcceleratorKey::Character, '+', true, false, false, ToInt(CommandId::ZoomIn)},
-    {AcceleratorKey::Character, '=', true, false, false,
-     ToInt(CommandId::ZoomIn)}, // '+' without Shift on US keys
-    {AcceleratorKey::Character, '-', true, false, false, ToInt(CommandId::ZoomOut)},
-    {AcceleratorKey::Character, '1', true, false, false, ToInt(CommandId::ZoomActual)},
-    {AcceleratorKey::Character, 'C', true, false, false, ToInt(CommandId::Copy)},
-    {AcceleratorKey::Character, 'V', true, false, false, ToInt(CommandId::Paste)},
-    {AcceleratorKey::Character, 'X', true, false, false, ToInt(CommandId::Cut)},
-    {AcceleratorKey::Character, 'A', true, false, false, ToInt(CommandId::SelectAll)},
-    {AcceleratorKey::Character, 'Z', true, false, false, ToInt(CommandId::Undo)},
-    {AcceleratorKey::Character, 'Y', true, false, false, ToInt(CommandId::Redo)},
-    {AcceleratorKey::Character, 'Z', true, true, false, ToInt(CommandId::Redo)},
-    {AcceleratorKey::Character, '0', true, false, false, ToInt(CommandId::FitPage)},
-    {AcceleratorKey::Delete, 0, false, false, false, ToInt(CommandId::Delete)},
-    {AcceleratorKey::Function, 5, false, false, false, ToInt(CommandId::PlaneCycle)},
-    {AcceleratorKey::Character, '#', false, false, false, ToInt(CommandId::GridSnap)},
-    {AcceleratorKey::PageUp, 0, true, false, false, ToInt(CommandId::OneBack)},
-    {AcceleratorKey::PageUp, 0, true, true, false, ToInt(CommandId::ToBack)},
-    {AcceleratorKey::PageDown, 0, true, false, false, ToInt(CommandId::OneForward)},
-    {AcceleratorKey::PageDown, 0, true, true, false, ToInt(CommandId::ToFront)},
-    {AcceleratorKey::Character, '7', false, false, true, ToInt(CommandId::Info)},
-    {AcceleratorKey::Character, 0xDF, false, false, true, ToInt(CommandId::Info)},
+    Ctrl(Key('N', CommandId::New)),
+    Ctrl(Key('O', CommandId::Open)),
+    Ctrl(Key('S', CommandId::Save)),
+    Ctrl(Shift(Key('S', CommandId::SaveAs))),
+    Ctrl(Key('P', CommandId::Print)),
+    Ctrl(Key('W', CommandId::Close)),
+    Ctrl(Key('Q', CommandId::Exit)),
+    FunctionKey(1, CommandId::Info),
+    Ctrl(Key('+', CommandId::ZoomIn)),
+    Ctrl(Key('=', CommandId::ZoomIn)), // '+' without Shift on US keys
+    Ctrl(Key('-', CommandId::ZoomOut)),
+    Ctrl(Key('1', CommandId::ZoomActual)),
+    Ctrl(Key('C', CommandId::Copy)),
+    Ctrl(Key('V', CommandId::Paste)),
+    Ctrl(Key('X', CommandId::Cut)),
+    Ctrl(Key('A', CommandId::SelectAll)),
+    Ctrl(Key('Z', CommandId::Undo)),
+    Ctrl(Key('Y', CommandId::Redo)),
+    Ctrl(Shift(Key('Z', CommandId::Redo))),
+    Ctrl(Key('0', CommandId::FitPage)),
+    Key(AcceleratorKey::Delete, CommandId::Delete),
+    FunctionKey(5, CommandId::PlaneCycle),
+    Key('#', CommandId::GridSnap),
+    Ctrl(Key(AcceleratorKey::PageUp, CommandId::OneBack)),
+    Ctrl(Shift(Key(AcceleratorKey::PageUp, CommandId::ToBack))),
+    Ctrl(Key(AcceleratorKey::PageDown, CommandId::OneForward)),
+    Ctrl(Shift(Key(AcceleratorKey::PageDown, CommandId::ToFront))),
+    Alt(Key('7', CommandId::Info)),
+    Alt(Key(0xDF, CommandId::Info)),
 };
 
 // Nothing in kMenu marks these entries, so a command that is to belong to this group has to be
